Let Escape cancel a mouse action in progress on the voice player's panel. Today, once a knob is being dragged, the user cannot back out: the volume or play position they had is lost, and they have to find it again by eye. Pressing Escape while the mouse button is held should end a knob drag and put the knob, with its volume, recording level or play position, back where it was when the drag began. After a click on a track, that is the clicked place. Escape while a panel button is held down should release it without performing its action.

DragKnob runs its own loop for as long as PrimaryDown() is true, and every change of the mouse position takes effect at once. For the volume knob, that means MoveKnob followed by ApplyRecordLevel or ApplyVolume. For the position knob, it means SetPositionFromKnob. The loop keeps only the last mouse point, so nothing remembers the value from before the drag. A user who grabs the wrong knob, or who loses the spot in a long message, has no way back except by hand. TrackButton is milder, because releasing outside the button already returns 0, but it ignores the keyboard too.

Both loops already poll the physical mouse button with GetAsyncKeyState, so polling Escape the same way is the natural fit. Reading WM_KEYDOWN would suit DragKnob, which takes one message a pass, but not TrackButton, whose wait dispatches no messages. It would also depend on which window has the focus. One small helper beside PrimaryDown serves both loops. I give the key code 0x1B a local name, which makes the helper self-contained.

For the drag I need a starting value for each knob. The volume is fully described by volumeKnob.bottom, since MoveKnob takes the bottom edge for that knob. For the position I keep playPosition rather than the knob's left edge. A pixel of the track usually stands for many stored bytes, so going back through a pixel would land near the old place and not on it. SetPosition takes a byte, and its declaration says that the knob follows, so it restores both.

Restoring should only happen when the drag has changed something. The loop dispatches messages, so playback probably goes on while the position knob is merely held. If Escape then always called SetPosition with the starting byte, it would throw the sound back even though the user had moved nothing. A moved flag, set wherever a mouse move is acted on, prevents that. Once the knob has been moved, going back to the starting byte is what the user asks for, even if some time has passed.

Take a volume knob whose bottom edge is at 82, dragged until the mouse is at y 40. MoveKnob receives 46 and the new volume is applied. Under the present code, pressing Escape has no effect on the drag, and 46 stays when the button is released. With the change, the next pass sees the key, moves the knob back to 82, applies that volume and leaves the loop. Similarly, if playPosition is 500000 and the mouse goes to x 100, SetPositionFromKnob gets 94; Escape then calls SetPosition(500000).

The volume move and its follow-up call are now needed twice, so I put them in a lambda. That way the restore also picks ApplyRecordLevel or ApplyVolume by the current recording state, exactly as the drag does. The restore runs before the loop ends, so the code after the loop still draws the knob released and clears dragging. A click on a track moves the knob before DragKnob starts, so Escape goes back to the clicked place. DragKnob's declared signature has no room for an earlier origin, and the click is an act of its own.

In TrackButton the check comes first in each pass, ahead of reading the mouse button, so Escape wins if both happen between two passes. If the picture is drawn pressed, it is drawn released again, because the callers redraw it only after a result of 1. The function then returns 0, the same answer as for a release outside, so no caller has to learn a new value. The comment above it has to mention the second way out.

A test should hold the button, move each knob, press Escape and expect the starting volumeKnob.bottom and playPosition. It should also press Escape over a held button and expect 0 and no action. A drag without Escape must end where it does today. One thing still has to be checked: the Escape key message itself probably stays in the queue and reaches the outer message loop afterwards, so a window that closes on Escape may still see it.

@@ -583,15 +583,27 @@
 
 bool PrimaryDown() { return (GetAsyncKeyState(PrimaryButton()) & 0x8000) != 0; }
 
+// Escape gives up what the mouse has begun. Polled like the buttons, since TrackButton dispatches
+// no messages.
+constexpr int kCancelKey = 0x1B;
+
+bool CancelKeyDown() { return (GetAsyncKeyState(kCancelKey) & 0x8000) != 0; }
+
 }  // namespace
 
-// Holds the thread until the button is released and returns 1 if that happened inside. The picture
-// is then left pressed, and the caller draws it released when its action is done.
+// Holds the thread until the button is released or Escape is pressed, and returns 1 if it was
+// released inside. The picture is then left pressed, and the caller draws it released when its
+// action is done.
 int32_t CVoicePlayer::TrackButton(int32_t button) {
   if (!PrimaryDown()) return 0;
   bool inside = false;
   bool shown = false;
   for (;;) {
+    if (CancelKeyDown()) {
+      // The callers redraw the picture only after a result of 1.
+      if (shown) DrawButtonState(button, 0);
+      return 0;
+    }
     // Read before the mouse position, so the last pass still judges the place at or after the
     // release.
     const bool down = PrimaryDown();
@@ -610,20 +622,38 @@
 }
 
 void CVoicePlayer::DragKnob(int32_t knob) {
+  // Where Escape puts the knob back; after a click on a track that is the clicked place. The
+  // position is kept in bytes, since one pixel of the track stands for many of them.
+  const size_t startPosition = playPosition;
+  const int32_t startVolume = volumeKnob.bottom;
+  bool moved = false;
+  const auto moveVolume = [this](int32_t bottom) {
+    MoveKnob(kVoiceVolumeKnob, bottom, 1);
+    if (recording) ApplyRecordLevel(); else ApplyVolume();
+  };
   DrawButtonState(knob, 1);
   POINT last = GetMouse();
   while (PrimaryDown()) {
+    if (CancelKeyDown()) {
+      // A knob only held is left alone, so that playback going on meanwhile is not set back.
+      if (moved && knob == kVoiceVolumeKnob) moveVolume(startVolume);
+      else if (moved) SetPosition(startPosition);
+      break;
+    }
     const POINT p = GetMouse();
     if (knob == kVoiceVolumeKnob) {
       if (p.y != last.y) {
         // The knob is 12 pixels high and placed by its bottom edge, so + 6 centres it on the
         // mouse; the position knob is placed by its left edge, hence - 6 below.
-        MoveKnob(kVoiceVolumeKnob, p.y + 6, 1);
-        if (recording) ApplyRecordLevel(); else ApplyVolume();
+        moveVolume(p.y + 6);
+        moved = true;
       }
     } else if (HasEnoughData()) {
       dragging = 1;
-      if (p.x != last.x) SetPositionFromKnob(p.x - 6, 1);
+      if (p.x != last.x) {
+        SetPositionFromKnob(p.x - 6, 1);
+        moved = true;
+      }
     }
     last = p;
     if (!allLoaded) ReadMore();
